Anzeigen and ZeitString carry the success of one guarded statement to the next in local flags, with variables declared outside the guards only to pass values along. This makes it hard to see that a failed step simply ends the work. Make both read as one unit of work each. Displayed texts, countdown results and failure reports must stay exactly as they are.

In Anzeigen, the error text is formed in one guarded statement, whose result goes into geformt, and the label is updated in a second one that runs only if geformt is true. ZeitString does the same with more steps: minutenOk decides whether rest is computed, and restOk decides whether the text is assembled. In both functions the flags express only that a later step makes no sense without the earlier one. An exception inside a single guarded lambda already expresses that, because it skips the remainder of the lambda.

Guard's operator() catches whatever the statement throws, hands it to the failure handler once and returns false. Today, a failing step is therefore reported once and the steps depending on it never start, so they add no report of their own. If the dependent steps share one lambda, the first throw still produces one report and still skips the others. The separate guards bring nothing here, since no later step is meant to run after an earlier one has failed. The variables fehlerText, minuten and rest can then be const locals initialised where they are computed, and the zero and empty starting values that exist only for the failure case disappear.

I considered returning early when a guarded statement answers false. That would be wrong in Anzeigen, because TheHost().yield() follows the error text and has to run even when the text cannot be formed. Simply dropping the flags while keeping the separate guards would be worse: a failed TimeText would let an empty fehlerText reach the label, and failed minutes would leave minuten at 0 for the next calculation. One lambda per unit avoids both. The statement that updates KommText just above already works this way, with Need, textOff and setTextOff under one guard.

Take ZeitString with 75.0 seconds. The present lines compute minuten as 1 and rest as 15 and give "01:15", and the new lines do the same arithmetic in the same order. With 1966080.0 seconds the quotient is 32768, which does not fit a std::int16_t, so GanzI2 should raise an overflow. At present minutenOk becomes false, both later steps are skipped and ergebnis stays empty. In the new form the exception leaves the lambda before ergebnis is assigned, so the result is again an empty string after one report. ergebnis has to stay outside the lambda because it is returned, and it is assigned only as the last step.

For Anzeigen, a test should pin down that a failing TimeText leaves the FehlerText label untouched, is reported once and does not prevent the yield. It should also check that a null FehlerText is reported once when the text itself can be formed. For ZeitString, the existing expectations for formatted and empty results should hold as they are, and a count of one report for an unrepresentable value is worth having. The signatures do not change, so the step machine, which appends the countdown to its communication line, needs no adjustment.

@@ -158,19 +158,14 @@
         if (label.textOff() != kommZustand.KommZeile) label.setTextOff(kommZustand.KommZeile);
     });
     if (kommZustand.FehlerNummer != 0) {
-        // The label keeps what it shows when the text cannot be formed, rather than
-        // losing the error it shows to an empty text.
-        std::string fehlerText;
-        const bool geformt = g([&] {
-            fehlerText =
+        // One statement: the label keeps what it shows when the text cannot be formed,
+        // rather than losing the error it shows to an empty text.
+        g([&] {
+            const std::string fehlerText =
                 TheSystem().TimeText(kommZustand.FehlerZeit) + " " + kommZustand.FehlerZeile;
+            LanguageLabel& label = Need(kommZustand.FehlerText);
+            if (label.textOff() != fehlerText) label.setTextOff(fehlerText);
         });
-        if (geformt) {
-            g([&] {
-                LanguageLabel& label = Need(kommZustand.FehlerText);
-                if (label.textOff() != fehlerText) label.setTextOff(fehlerText);
-            });
-        }
     }
     g([&] { TheHost().yield(); });
 }
@@ -180,12 +175,13 @@
 // line then shows no countdown rather than a wrong one.
 std::string ZeitString(const double& Sekunden, const std::string& Quelle) {
     Guard g(Quelle + ".ZeitString");
-    std::int16_t minuten = 0;
-    std::int16_t rest = 0;
     std::string ergebnis;
-    const bool minutenOk = g([&] { minuten = GanzI2(Sekunden / 60.0); });
-    const bool restOk = minutenOk && g([&] { rest = GanzI2(Sekunden - 60.0 * minuten); });
-    if (restOk) g([&] { ergebnis = Zweistellig(minuten) + ":" + Zweistellig(rest); });
+    // One statement: the first failure is the only one reported and leaves the text empty.
+    g([&] {
+        const std::int16_t minuten = GanzI2(Sekunden / 60.0);
+        const std::int16_t rest = GanzI2(Sekunden - 60.0 * minuten);
+        ergebnis = Zweistellig(minuten) + ":" + Zweistellig(rest);
+    });
     return ergebnis;
 }
 
